An OLE colour whose high byte is 1 names an entry in a palette, not an RGB value, but oleToColor reads it as RGB and returns a nearly black red. Such values should give the matching colour of the stock 20-colour Windows palette, and black when the index is past its end. Controls that carry such a colour would then show the intended one.

oleToColor knows two forms of OLE colour today. If the high byte is 0x80, the low byte goes to systemColor. Anything else falls through to the final return, which takes red, green and blue from the three low bytes and ignores the high byte. OLE also has a palette-index form with a high byte of 0x01, where the low 16 bits are an index. That form lands in the RGB return, so the index is mistaken for an amount of red.

Take 0x0100000D. The present code returns QColor(13, 0, 0), which is practically black, although entry 13 of the stock palette is pure red; with the new branch it returns QColor(255, 0, 0). Similarly, 0x01000013 gives QColor(19, 0, 0) now and becomes white, because index 19 is the last of the 20 entries. Several callers, such as the button and the indicator shape, pass stored colour members to oleToColor, so a value in this form would probably paint a wrong colour without any visible failure.

An index needs a palette to refer to, and oleToColor receives only the number. The sensible reference is the stock palette that Windows uses when no other palette is selected, so I put its 20 colours in a constant table. I considered mapping the indices onto QPalette roles, as systemColor does for system colours, but these entries are fixed colours and should not follow the desktop theme. I also prefer a separate helper to more cases in systemColor, because the two index ranges overlap and mean different things. The signature of oleToColor stays as it is, so callers need no change.

The index has to be taken from the low 16 bits, not just the low byte; otherwise 0x0100010D would wrap round to entry 13. An index beyond the table falls back to entry 0, black, which is a defined result and avoids reading outside the array. A high byte of 0x02 marks a palette-relative RGB value whose low three bytes are ordinary components, so the final return already reads it properly and I leave it alone. The table holds QRgb values in red-green-blue order, the reverse of the OLE byte order, and the QColor constructor for QRgb makes them opaque.

A test should pin down the first and last entries, one in the middle such as 0x0100000D, and an index just past the end such as 0x01000014, which must be black. It should also check that 0x0000000D still gives QColor(13, 0, 0). An existing test compares colorToOle(oleToColor(ole)) with ole; palette indices do not belong in that check, because a QColor does not remember the index and the way back should give a plain RGB value. The values used there are probably all plain RGB, but that is worth confirming.

@@ -4,7 +4,39 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
+
+// The 20 colours of the stock Windows palette, as 0xRRGGBB.
+constexpr QRgb kStockPalette[] = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0xC0C0C0, // light grey
+    0xC0DCC0, // money green
+    0xA6CAF0, // sky blue
+    0xFFFBF0, // cream
+    0xA0A0A4, // medium grey
+    0x808080, // dark grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
+
+// An index past the end of the palette gives entry 0, black.
+QColor stockPaletteColor(quint32 index)
+{
+    return QColor(kStockPalette[index < std::size(kStockPalette) ? index : 0]);
+}
 
 // Colours of the classic desktop scheme, for system colours the palette has no role for.
 QColor systemColor(int index)
@@ -74,6 +106,9 @@
 {
     if ((ole & 0xFF000000u) == 0x80000000u)
         return systemColor(int(ole & 0xFFu));
+    // High byte 1: the low word is a palette index, not a colour.
+    if ((ole & 0xFF000000u) == 0x01000000u)
+        return stockPaletteColor(ole & 0xFFFFu);
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
